The formatting change benchmarks each report a single time for the whole iteration, although an iteration is made of distinct steps: changing the rule, telling the views, writing the sources again, or writing the defaults file. When a figure grows, nothing shows which step is responsible. Please report the steps separately beside the existing total, per iteration and in wall time. Those averages only mean something if every iteration really changes the indent. Today a run can begin by setting the width already in force, so that should be put right too. Benchmark names and existing figures should remain.

BM_FormattingChangeWithTenOpenDocuments does three things in each iteration: it calls users->setSpacesPerIndent(width), then pane.editOccurred(nullptr), then documents.runRegenerationTimers(). The library times the loop body as one piece, so the result is one number for three rather different kinds of work. If that number grows, the reader has to profile the program to learn whether the setter, the notification or the regeneration became slower.

The two other benchmarks help only partly. BM_RegeneratingTenDocumentSourcesAlone gives the regenerations with a little scheduling mixed in, so subtracting it from the full change gives a rough remainder for the setter and the notification together. BM_FormattingChangeDefaultsWriteAlone mixes the setter with the run loop's turn in the same way. A difference between two separate runs also carries the noise of both, which matters most when the step in question is small beside the regeneration.

I want each step's own time from the same iterations that produce the total. The support header already has bench::secondsOf, which runs a callable and returns the elapsed steady_clock seconds, so I need only a small accumulator around it. StepTime holds a counter name and a sum. Its measure function adds one timed step, and its report function stores the sum in state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count.

I considered calling state.PauseTiming and ResumeTiming around the other steps, with one benchmark registered per step. That would multiply the registrations, load ten documents again for each of them, and put the pause overhead inside every iteration. Counters keep the three registrations and their names as they are, and the total still covers the whole body. The added cost is two clock reads per step, which should be negligible against work that the file reports in milliseconds.

The counters are in seconds and their names end in _s. If the setter steps of ten iterations add up to 0.5 seconds, set_s is 0.05. I prefer seconds to milliseconds because the console reporter abbreviates small counter values with SI prefixes: 0.005 seconds appears as 5m, which reads naturally, whereas a counter already in milliseconds would get a second, confusing prefix.

An average per iteration is honest only if the iterations do the same work, and here the present loops have a flaw. Each one starts with width = 2 and alternates between 2 and 3. The user's default set, however, is shared for the whole process, and the library calls a benchmark function several times while it looks for a suitable iteration count. A run with an odd number of iterations leaves the indent at 2, and the next run begins by setting 2 again.

That matters most for the notification. editOccurred posts only when the set's string form differs from the one the module last saw, and the module remembers the current form when the set is made active. Suppose one run has a single iteration and the next has three. The present lines set 2, and then 2, 3, 2, so the second run posts two notifications in three iterations. If a notification cost 6 ms, and ignoring the preview refresh, its average would come out as 4 ms.

I therefore take the next width from the set itself: 3 when spacesPerIndent() is 2, and 2 otherwise. After the same single iteration the second run sets 3, 2, 3, and all three are real changes. Starting from a width of 4, the sequence is 2, 3, 2 as before. Choosing the width inside the loop also removes the separate variable and its flip. The other two benchmarks use the same helper, because setting an equal value there may also be cheaper than a real change, probably most of all for the defaults write.

The steps need precise descriptions. In the full change, set_s covers the setter but not the file, because the loop runs no turn and the write happens after it, in RunLoop::main().runOnce(0). The comment inside the loop says that the setter writes the defaults file, which would mislead a reader of set_s, so I reword it. notify_s covers the module's edit, and that includes refreshing the pane's preview as well as telling the views. I say so in the comment, so that the figure is not taken for pure notification cost.

In the peer, schedule_s covers the plain change of the rule together with scheduleHTMLUpdateForFocusedWebFrame on each view, since the rule's assignment alone is too small to deserve a counter. Its regenerate_s covers the same call as regenerate_s in the full change, so the two can be compared directly. In the defaults benchmark, set_s covers the setter and write_s covers the turn of the run loop, including whatever else that turn finds due. Because these are wall times, write_s includes the wait for the disk.

The early returns through SkipWithError come before any step is timed, so a benchmark that lacks its documents or the user's defaults reports no counters. reportRegeneration still runs last, with its check and its bytes processed unchanged. The sets of counters differ between the three benchmarks, which suits the console and JSON output. The library's CSV reporter expects the same counters in every run, so anyone who uses that format should check it.

There is no exact duration to pin down, but some relations are worth checking by hand. The steps of one benchmark should add up to slightly less than its real time per iteration, since only the choice of width and the loop itself lie outside them. In the full change, regenerate_s should be close to the peer's value. A run forced to a single iteration should also show a notify_s of the same order as a longer run, because its only iteration now always changes the indent.

@@ -4,6 +4,11 @@
 // every editing view, and each view's source written again by the new rules,
 // beside the peer, the same ten regenerations alone, and the defaults write
 // alone (its file synced to disk: wall time the processor does not spend).
+// Beside its total, each benchmark reports its steps as counters in wall
+// seconds per iteration: set_s (the set's setter), notify_s (the module's
+// edit), schedule_s (the rule changed and the views asked to regenerate),
+// regenerate_s (the sources written) and write_s (the run loop's turn that
+// writes the defaults file).
 // The defaults file is written by the run loop's next turn, which the
 // application runs after the event, while the views' regeneration timers
 // wait; the change's loop runs no turn, so its writes wait for the end.
@@ -28,6 +33,34 @@
 
 constexpr size_t documentCount = 10;
 constexpr size_t documentSize = 100 * 1024;
+
+// The wall time of one step of the iterations, summed over the run and
+// reported beside the total as a counter: seconds per iteration.
+class StepTime {
+public:
+    explicit StepTime(const char* counterName)
+        : m_counterName(counterName)
+    {
+    }
+
+    template<typename Step> void measure(Step&& step) { m_seconds += bench::secondsOf(step); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counterName] = benchmark::Counter(m_seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_counterName;
+    double m_seconds { 0 };
+};
+
+// An indent other than the one in force. The user's set outlives a run, so
+// a run that began with a fixed width could begin with no change at all.
+unsigned nextIndentWidth(const VornickHTMLFormattingPreferences& preferences)
+{
+    return preferences.spacesPerIndent() == 2 ? 3 : 2;
+}
 
 // The user defaults of a folder of the run's own, never the user's.
 void shelterUserDefaults()
@@ -92,21 +125,28 @@
     }
     VornickHTMLFormattingPreferencesModule pane;
     pane.setActiveHTMLFormattingPreferences(users);
-    unsigned width = 2;
+    StepTime setStep("set_s");
+    StepTime notifyStep("notify_s");
+    StepTime regenerateStep("regenerate_s");
     for (auto _ : state) {
-        // What the indent pop-up does: the set's setter (which writes the
-        // defaults file), then the module's edit, which tells every view.
-        users->setSpacesPerIndent(width);
-        pane.editOccurred(nullptr);
-        documents.runRegenerationTimers();
-        width = width == 2 ? 3 : 2;
+        unsigned width = nextIndentWidth(*users);
+        // What the indent pop-up does: the set's setter (the defaults file
+        // waits for the run loop's turn), then the module's edit, which
+        // tells every view and refreshes the pane's preview.
+        setStep.measure([&] { users->setSpacesPerIndent(width); });
+        notifyStep.measure([&] { pane.editOccurred(nullptr); });
+        regenerateStep.measure([&] { documents.runRegenerationTimers(); });
     }
     RunLoop::main().runOnce(0);
+    setStep.report(state);
+    notifyStep.report(state);
+    regenerateStep.report(state);
     documents.reportRegeneration(state);
 }
 
 // The peer: the same rule changed without its defaults write or
-// notification, and the ten sources written again.
+// notification, and the ten sources written again. Its regenerate_s times
+// the same call as the change's.
 void BM_RegeneratingTenDocumentSourcesAlone(benchmark::State& state)
 {
     shelterUserDefaults();
@@ -116,14 +156,19 @@
         state.SkipWithError("the documents or the user's defaults are missing");
         return;
     }
-    unsigned width = 2;
+    StepTime scheduleStep("schedule_s");
+    StepTime regenerateStep("regenerate_s");
     for (auto _ : state) {
-        users->VornickHTMLFormattingPreferences::setSpacesPerIndent(width);
-        for (const auto& view : documents.views)
-            view->scheduleHTMLUpdateForFocusedWebFrame();
-        documents.runRegenerationTimers();
-        width = width == 2 ? 3 : 2;
-    }
+        unsigned width = nextIndentWidth(*users);
+        scheduleStep.measure([&] {
+            users->VornickHTMLFormattingPreferences::setSpacesPerIndent(width);
+            for (const auto& view : documents.views)
+                view->scheduleHTMLUpdateForFocusedWebFrame();
+        });
+        regenerateStep.measure([&] { documents.runRegenerationTimers(); });
+    }
+    scheduleStep.report(state);
+    regenerateStep.report(state);
     documents.reportRegeneration(state);
 }
 
@@ -137,12 +182,15 @@
         state.SkipWithError("the user's defaults are missing");
         return;
     }
-    unsigned width = 2;
+    StepTime setStep("set_s");
+    StepTime writeStep("write_s");
     for (auto _ : state) {
-        users->setSpacesPerIndent(width);
-        RunLoop::main().runOnce(0);
-        width = width == 2 ? 3 : 2;
-    }
+        unsigned width = nextIndentWidth(*users);
+        setStep.measure([&] { users->setSpacesPerIndent(width); });
+        writeStep.measure([] { RunLoop::main().runOnce(0); });
+    }
+    setStep.report(state);
+    writeStep.report(state);
 }
 
 } // namespace
